When the CSV separator is set to a double quote, CR or LF, the block masks give the same byte two meanings: it is marked in `separators` and also in `quotes` or `lineEnds`. The reader then gets contradictory information about where cells end. CSV already gives these three bytes a fixed meaning, and that meaning should win. With such a separator, `separators` should come back empty from both `csvBlockMasks` and `csvBlockMasksPortable`, while the bytes keep their quote or line-end marks. Any other separator, including NUL and bytes above 0x7F, must give the same masks as today.

Both mask functions compare the bytes of the block with `separator` and put the matches in `masks.separators`, without asking what that byte is. The quote, CR and LF comparisons run beside it and are just as independent. For a comma this is harmless, because no byte can equal both a comma and one of the other three. If the separator is itself a quote, CR or LF, every matching byte lands in two masks, and nothing in the result says which one should win.

A quoted example shows the damage. Take a block that starts with a quote, the letter a, a quote and LF, followed by letters only, and let the separator be the quote. At present `quotes` is 5 and `separators` is also 5, while `lineEnds` is 8. `prefixParity(5)` is 3, so the closing quote at bit 2 counts as outside the quoted run. A reader that drops the separators inside quotes would therefore still see one at the closing quote. With the new rule `separators` is 0, and `quotes` and `lineEnds` stay 5 and 8.

Line ends go wrong in the same way. For a block that starts with a, CR, LF and b, followed by letters only, and with LF as the separator, `lineEnds` is 6 and `separators` is 4 today, so the LF ends a line and parts two cells at once. Under the new rule `separators` is 0 and `lineEnds` is still 6. With a comma as the separator, a block that starts with a, comma and b and has no other comma gives `separators` equal to 2 both before and after.

I want the fixed meaning to win, not the caller's choice. If the separator won, I would have to clear bits from `quotes` or `lineEnds`, and the text would lose its quoting or its rows because of one bad setting. Keeping those masks whole means that the structure of the text survives and only the impossible separator has no effect. These functions return nothing but masks, so they have no way to report an error. Refusing such a setting with a message is a matter for the code that accepts the separator, and substituting a comma here would be a guess at what the user meant.

One way to do this is to clear the overlap after the loop, by masking `separators` with the complement of `quotes | lineEnds`. That gives the same bits, but it hides the fact that the answer depends on the separator alone and not on the text. I prefer a small `constexpr` predicate, `canSeparate`, which each function asks once before its loop. The rule is then written in a single place for the SSE2 and the plain integer code, so the two cannot drift apart, and `static_assert` can check it on real characters. The loops only skip the separator comparison when the answer is no.

The limits of the rule matter as much as the rule. A NUL separator also overlaps another mask, `nuls`, and a separator above 0x7F overlaps `high`. I leave both alone, because those masks describe which bytes occur and do not give them a role in the CSV grammar. A single-byte encoding may well use a separator above 0x7F, and taking its marks away would break a setting that works today. The assertions therefore name NUL, 0x80 and 0xFF as allowed, next to the comma, semicolon and tab.

The signatures and `CsvBlockMasks` stay as they are, so the two calls in the CSV reader, which pass `separator_`, need no change. What the reader does with a block without separators still has to be checked, but it is an ordinary case: any 64 bytes in the middle of a long unquoted cell already give an empty mask.

A runtime test should call both functions on the same block, with the quote, CR and LF each in turn as the separator. It should expect `separators` to be 0 and the other masks to equal those obtained with a comma. It should also place the special bytes at positions such as 0, 15, 16 and 63, so that the first and last steps of both loops are covered. A separator above 0x7F belongs in the same test, with its marks expected in both `separators` and `high`.

@@ -23,16 +23,38 @@
 // each flag is moved to bit 56 + its byte and nothing else can reach there.
 constexpr uint64_t gathered(uint64_t marks) { return ((marks >> 7) * 0x0102040810204080u) >> 56; }
 
+// Whether separator can part cells. A quote, CR or LF cannot: CSV gives each
+// of them a fixed meaning, and a byte marked as a separator too would have two.
+// Any other byte can, NUL and the bytes above 0x7F included.
+constexpr bool canSeparate(char separator) {
+  switch (separator) {
+    case '"':
+    case '\r':
+    case '\n':
+      return false;
+    default:
+      return true;
+  }
+}
+
+static_assert(!canSeparate('"') && !canSeparate('\r') && !canSeparate('\n'));
+static_assert(canSeparate(',') && canSeparate(';') && canSeparate('\t'));
+static_assert(canSeparate('\0') && canSeparate('\x80') && canSeparate('\xFF'));
+
 }  // namespace
 
 CsvBlockMasks csvBlockMasksPortable(const char* p, char separator) {
   using namespace byte_words;
+  // Without a usable separator the mask of separators stays empty.
+  const bool separates = canSeparate(separator);
   CsvBlockMasks masks;
   for (int i = 0; i < 8; ++i) {
     const uint64_t word = loadLittleEndian(p + 8 * i);
     const int shift = 8 * i;
     masks.quotes |= gathered(bytesEqualTo(word, '"')) << shift;
-    masks.separators |= gathered(bytesEqualTo(word, static_cast<uint8_t>(separator))) << shift;
+    if (separates) {
+      masks.separators |= gathered(bytesEqualTo(word, static_cast<uint8_t>(separator))) << shift;
+    }
     masks.lineEnds |= gathered(bytesEqualTo(word, '\r') | bytesEqualTo(word, '\n')) << shift;
     masks.nuls |= gathered(zeroBytes(word)) << shift;
     masks.high |= gathered(highBytes(word)) << shift;
@@ -43,6 +65,8 @@
 CsvBlockMasks csvBlockMasks(const char* p, char separator) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
+  // Without a usable separator the mask of separators stays empty.
+  const bool separates = canSeparate(separator);
   const __m128i chosen = _mm_set1_epi8(separator);
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
@@ -55,7 +79,9 @@
       return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(marked))} << shift;
     };
     masks.quotes |= bits(_mm_cmpeq_epi8(bytes, quote));
-    masks.separators |= bits(_mm_cmpeq_epi8(bytes, chosen));
+    if (separates) {
+      masks.separators |= bits(_mm_cmpeq_epi8(bytes, chosen));
+    }
     masks.lineEnds |= bits(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
     masks.nuls |= bits(_mm_cmpeq_epi8(bytes, zero));
     // A byte's own high bit marks it above 0x7F.
